Problems with a picture for a fill are often reported as something they are not. A UTF-8 path with non-ASCII letters is looked up wrongly where the platform's narrow encoding differs, so an existing texture file counts as missing. A read that breaks off midway is not reported as a path access error. A fault of the office itself is shown as "Soubor není obrázek". When the office cannot load one of our own pictures, an empty value is remembered under its name. Such paths should work, and each of these failures should surface as what it is, leaving nothing remembered.

A user who picks a texture file can meet several different failures: the file is missing, it cannot be read, its contents are not a picture, or the office is in trouble. The code already has separate error numbers for the first three, namely kFileNotFound, kPathAccess and kInvalidPicture. The trouble is that the conditions leading to them do not match what really happened.

The path comes first. `bytesOf` hands its `std::string` straight to `is_regular_file` and to `std::ifstream`. The program's text is UTF-8, but the standard library reads a plain narrow string in the platform's own encoding. On Linux the bytes pass through unchanged and nothing goes wrong. On Windows they are normally interpreted in the active code page.

Take the name `dřevo.png` on a Windows machine that uses code page 1250. In UTF-8 the letter ř is the two bytes C5 99, which that code page reads as Ĺ and ™. The present lines therefore look for `dĹ™evo.png`, do not find it and throw kFileNotFound, while the message names a file that the user can see in the folder. If the path is built from a `std::u8string` instead, the library knows the encoding and converts the name correctly, so the file is found. On Linux the same bytes reach the file system as before.

The second problem is the read. The vector is filled through `std::istreambuf_iterator`, which takes bytes directly from the stream buffer and bypasses the `std::ifstream` functions that record a failure. The later test of `file.bad()` therefore has nothing to observe. Depending on the library, a failing read either looks like the end of the file or leaves the function as a standard exception. In neither case does the user get kPathAccess.

Suppose a file on a network drive has 5000 bytes and the connection drops after 4096. When the failure looks like the end of the file, the present lines return 4096 bytes as if they were the whole file, and the office then gets a truncated picture. I want to ask for the size first, read exactly that many bytes with `file.read` and compare `gcount()` with the size. Here 4096 differs from 5000, so the result is kPathAccess with the existing text.

I considered keeping the iterator and only adding a size comparison afterwards. That would catch the short read, but a buffer that throws would still escape as a standard exception. `file.read` turns such an exception into the bad state, so one check after it covers both behaviours. A file that grows during the read is taken at the size it had when it was measured, which is reasonable for a texture.

The order of the checks in `bytesOf` matters for compatibility. `is_regular_file` still runs first and still gives kFileNotFound for a missing path, for a folder and for a path that cannot be examined. Only after that can the size query, the opening or the read give kPathAccess. An empty file passes with a size of 0 and a count of 0, and it is then up to the office to say that it holds no picture.

The third problem is the handler in `addFile`. It catches `css::uno::Exception` around the whole of `graphicOf`, and `css::uno::RuntimeException` derives from that class. If the office cannot create its graphic provider, or is already shutting down, the user is told that the file is not a picture. That sends the user off to examine a perfectly good file.

The distinction belongs in `graphicOf`, because only there is it clear which call was in progress. Creating the stream and the provider says nothing about the bytes, so their exceptions should pass. The `queryGraphic` call can raise checked exceptions about the data, and the stream is in memory, so I treat those as "no picture" and return an empty Any. A RuntimeException from the same call is rethrown, and its handler has to stand before the general one, because the first matching handler wins.

With that in place `addFile` no longer needs a handler of its own. It checks the returned value and throws kInvalidPicture when it is empty, still before `kept_` changes. A text file renamed to `.png` therefore ends with the same number and message as today. A deployment failure now arrives as the office's own exception. The caller in BufferedFill.cpp runs `addFile` inside `officeCalls`, which probably translates such exceptions for the user, but that still has to be checked.

`ensure` uses the same function for our own pictures and has a related gap. It stores whatever `graphicOf` returns, even an empty Any. Once that has happened, `kept_.contains(name)` is true, so every later call skips the loading and offers the empty value to the table again. One failed load thus spoils that picture for as long as the object lives.

The new behaviour is to throw before anything is stored. I choose kInternal rather than kInvalidPicture, because the bytes come from our own `bitmapFileOf` and the user has picked no file that could be at fault. The message carries the name of the picture. Checked exceptions from the provider used to leave `ensure` unchanged and now end in this same error, which is a difference a caller can notice. As nothing is remembered, the next call tries the load again.

All of this fits into the existing signatures: `graphicOf` keeps its parameter and return type, and `addFile` and `ensure` are called as before. The two helpers for the path and for the read error can live in the unnamed namespace. The comments on the functions concerned have to follow, since they describe the old handling of exceptions.

A test for `addFile` should use a real picture under a name such as `dřevo.png`, although it only tells the two versions apart on a platform whose narrow encoding is not UTF-8. Others should pin down kFileNotFound for a folder and kInvalidPicture for a text file. With a substitute provider, a RuntimeException should reach the caller of `addFile` unchanged. An empty answer during `ensure` should give kInternal, and a second call with a working provider should then succeed.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <com/sun/star/awt/XBitmap.hpp>
 #include <com/sun/star/graphic/GraphicProvider.hpp>
+#include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/io/SequenceInputStream.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "base/Text.h"
 #include "mapping/Textures.h"
@@ -22,19 +25,38 @@
 
 namespace {
 
+/// A path of the logic as the file system takes it. The logic's text is UTF-8, but the standard
+/// library reads a plain std::string in the platform's own narrow encoding.
+std::filesystem::path filePathOf(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+/// The file is there, but its bytes cannot be read.
+[[noreturn]] void throwUnreadable(const std::string& path) {
+    throw base::Error(base::ErrorNumber::kPathAccess,
+                      base::text("Soubor s texturou nelze číst: ", path));
+}
+
 // The error_code form keeps `is_regular_file` from throwing, so a missing path and one that cannot
-// be examined both give kFileNotFound. The whole file is read before the stream is checked.
+// be examined both give kFileNotFound. Whatever fails after that gives kPathAccess, also a read
+// that ends before the size of the file is reached.
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    const std::filesystem::path filePath = filePathOf(path);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!std::filesystem::is_regular_file(filePath, error)) {
         throw base::Error(base::ErrorNumber::kFileNotFound,
                           base::text("Soubor s texturou neexistuje: ", path));
     }
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (!file.is_open() || file.bad()) {
-        throw base::Error(base::ErrorNumber::kPathAccess,
-                          base::text("Soubor s texturou nelze číst: ", path));
+    const std::uintmax_t size = std::filesystem::file_size(filePath, error);
+    if (error) throwUnreadable(path);
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file.is_open()) throwUnreadable(path);
+
+    // `read` records a failure in the stream's state; an iterator over its buffer would not.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad() || static_cast<std::size_t>(file.gcount()) != bytes.size()) {
+        throwUnreadable(path);
     }
     return bytes;
 }
@@ -65,26 +87,31 @@
       transparences_(tableOf(model, "com.sun.star.drawing.TransparencyGradientTable")) {}
 
 // The graphic is made once for each name, from the bitmap file of the picture's tile. `restore`
-// then puts it back whenever the table has lost that name.
+// then puts it back whenever the table has lost that name. The bytes are our own, so an office that
+// finds no picture in them is an internal error. It is thrown before `kept_` changes, so that the
+// next call tries again.
 void FillTables::ensure(const mapping::OwnPicture& picture) {
     const std::string name = mapping::nameOf(picture);
-    if (!kept_.contains(name)) kept_[name] = graphicOf(mapping::bitmapFileOf(tileOf(picture)));
+    if (!kept_.contains(name)) {
+        const css::uno::Any graphic = graphicOf(mapping::bitmapFileOf(tileOf(picture)));
+        if (!graphic.hasValue()) {
+            throw base::Error(base::ErrorNumber::kInternal,
+                              base::text("Kancelářský balík nenačetl vlastní obrázek: ", name));
+        }
+        kept_[name] = graphic;
+    }
     restore(name);
 }
 
 // The name comes from the file's bytes, so two paths with the same content share one name and one
-// graphic. An exception of the office and an empty result both become kInvalidPicture, and they
-// are thrown before `kept_` changes.
+// graphic. Bytes in which the office finds no picture give kInvalidPicture, thrown before `kept_`
+// changes. A fault of the office itself says nothing about the file, so its exception passes to the
+// caller.
 std::string FillTables::addFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = bytesOf(path);
     std::string name = mapping::nameOfFile(bytes);
     if (!kept_.contains(name)) {
-        css::uno::Any graphic;
-        try {
-            graphic = graphicOf(bytes);
-        } catch (const css::uno::Exception&) {
-            graphic.clear();
-        }
+        const css::uno::Any graphic = graphicOf(bytes);
         if (!graphic.hasValue()) {
             throw base::Error(base::ErrorNumber::kInvalidPicture,
                               base::text("Soubor není obrázek: ", path));
@@ -146,14 +173,24 @@
     return own;
 }
 
-// The bytes are handed to the graphic provider as an input stream. An empty Any means the provider
-// found no graphic; the provider's exceptions pass to the caller.
+// The bytes are handed to the graphic provider as an input stream. An empty Any means that they are
+// no picture: the provider found no graphic, or raised a checked exception while reading them. A
+// RuntimeException is a fault of the office, such as a missing service, and passes to the caller.
 css::uno::Any FillTables::graphicOf(const std::vector<std::uint8_t>& bytes) const {
     const css::uno::Sequence<sal_Int8> data(reinterpret_cast<const sal_Int8*>(bytes.data()),
                                             static_cast<sal_Int32>(bytes.size()));
     const auto stream = css::io::SequenceInputStream::createStreamFromSequence(context_, data);
-    const auto graphic = css::graphic::GraphicProvider::create(context_)->queryGraphic(
-        properties({property("InputStream", css::uno::Any(stream))}));
+    const auto provider = css::graphic::GraphicProvider::create(context_);
+    css::uno::Reference<css::graphic::XGraphic> graphic;
+    try {
+        graphic = provider->queryGraphic(
+            properties({property("InputStream", css::uno::Any(stream))}));
+    } catch (const css::uno::RuntimeException&) {
+        // It derives from Exception, so it has to be let through before the next handler.
+        throw;
+    } catch (const css::uno::Exception&) {
+        return {};
+    }
     return graphic.is() ? css::uno::Any(graphic) : css::uno::Any();
 }
 
